When the batch command runs with stdout and stderr both on a terminal, the progress line gets mixed into the results. A written row's name and size are appended to the end of the progress text, so the name is hard to read or copy. Each written row should stand on a line of its own, with progress still showing below it. Redirected stdout must stay as it is.

On a terminal, update() draws the progress text with a leading carriage return and a trailing ESC [K, and prints no newline. The cursor therefore stays at the end of that text. The failure branch of the report code calls progress.clear() first, so a message on stderr starts on a clean line. The success branch passes its line straight to fwrite on stdout. If stdout is the same terminal, the row begins wherever the progress text ended.

Suppose the last progress text is "batch: 40 rows, 8 written, 0 failed" and the next row gives "out/a.png 472 472". Today the screen shows "batch: 40 rows, 8 written, 0 failedout/a.png 472 472", and the newline leaves that mixture in the scrollback. m_shown is still true, but the cursor is now on an empty line, so a later clear() erases nothing useful. With the change, the progress text is erased, "out/a.png 472 472" is printed alone, and "batch: 40 rows, 8 written, 0 failed" is drawn again on the line below.

The obvious small fix is to call clear() in the success branch as well. However, clear() sets m_shown to false, and update() draws nothing until 500 ms have passed since m_last. With rows finishing quickly, the progress line would be gone most of the time. Lifting the interval after a clear() would also change what happens after failure messages, which is not wanted here. I prefer to let Progress print the row itself: it keeps the last text in m_line, erases it, writes the row and puts the same text back. The counts may then be slightly old, but only until update() next gets past its interval, and the throttling stays as it is.

The erasing should happen only when a line is actually drawn and stdout is a terminal too. If stdout goes to a file or a pipe, the row cannot land on the progress line, and redrawing for every row would be wasted output. In a log on stderr, m_shown is never set, so nothing is erased there either. In all those cases the row takes the same single fwrite as before. If the two streams are different terminals, the redraw is superfluous but harmless. A pipe whose reader prints to the same terminal cannot be recognised by isatty, so that arrangement keeps its present behaviour. The order of the two streams matters as well: stdout is buffered, so I flush it before redrawing on stderr, otherwise the progress text could overtake the row.

A test should pin down that redirected stdout holds exactly the row lines, without escape sequences. The terminal case needs a pseudo-terminal for both streams and a run longer than 500 ms. There the check is that an erase sequence stands between any progress text and the row that follows it. m_shown stays true across a printed row, so clear() still removes the redrawn text before a failure message.

@@ -82,14 +82,28 @@
         if (now - m_last < (m_terminal ? 500 : 10000) || (!m_terminal && rows < 1000))
             return;
         m_last = now;
-        const QByteArray line = u"batch: %1 rows, %2 written, %3 failed"_s.arg(rows).arg(written).arg(failed).toUtf8();
+        m_line = u"batch: %1 rows, %2 written, %3 failed"_s.arg(rows).arg(written).arg(failed).toUtf8();
         // On a terminal the carriage return goes back to the line start and ESC [K erases what an
         // older, longer line left; in a log each report is its own line.
-        std::fprintf(stderr, m_terminal ? "\r%s\033[K" : "%s\n", line.constData());
+        std::fprintf(stderr, m_terminal ? "\r%s\033[K" : "%s\n", m_line.constData());
         // Set only on a terminal, so clear() erases a line only where one was drawn.
         m_shown = m_terminal;
     }
-    // Before any other message: a progress line on a terminal is taken away.
+    // Writes a row's line, its newline included, to stdout. Where stdout is a terminal too, the
+    // progress line makes way for it and is drawn again below, with the counts it had.
+    void printRow(const QByteArray &row)
+    {
+        const bool inTheWay = m_shown && m_stdoutTerminal;
+        if (inTheWay)
+            std::fputs("\r\033[K", stderr);
+        std::fwrite(row.constData(), 1, size_t(row.size()), stdout);
+        if (inTheWay) {
+            // stdout is buffered: the row has to be on the screen before the progress line.
+            std::fflush(stdout);
+            std::fprintf(stderr, "\r%s\033[K", m_line.constData());
+        }
+    }
+    // Before any other message on stderr: a progress line on a terminal is taken away.
     void clear()
     {
         if (m_shown)
@@ -100,7 +114,9 @@
 private:
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    QByteArray m_line; // the progress text reported last
     bool m_terminal;
+    bool m_stdoutTerminal = ::isatty(STDOUT_FILENO) == 1;
     bool m_shown = false;
 };
 
@@ -305,7 +321,7 @@
             ++written;
             const QByteArray line =
                 u"%1 %2 %3\n"_s.arg(outcome.fileName).arg(outcome.width).arg(outcome.height).toUtf8();
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            progress.printRow(line);
         } else {
             ++failed;
             progress.clear();
